The benchmark yardsticks offer only two ways to drive the serial line: a plain poll loop on the termios descriptor, and a full QSerialPort. The CPU difference between them therefore mixes the cost of Qt's event loop with the cost of QSerialPort, and nobody can tell which one matters.

Please add a third yardstick, started as `notify PATH FRAMES RUNS`. It should hold the same conversation on the same raw line, but driven by Qt's event loop without QSerialPort. It should print the same result line as the other two, and `raw` and `echo` should keep their arguments and output.

The `raw` yardstick blocks in `poll`, reads, and writes the next frame directly to the descriptor. The `echo` yardstick does the same conversation with `QCoreApplication`, `QSerialPort`, `readyRead` and `readAll`. Both finish by calling `Report` with the CPU start time and the number of acknowledged frames, so their figures are meant to be compared.

The trouble lies in what separates the two. Going from `raw` to `echo` changes two things at once: the wait moves from a bare `poll` into Qt's event loop, and the reads and writes move from system calls into the `QSerialPort` class. If `echo` costs more CPU than `raw`, the figure does not say which of the two steps is responsible. That matters for a yardstick, because an application built on Qt has to pay for the event loop anyway, whereas the serial port class is a choice.

The missing measurement is a process that takes only the first step. `QSocketNotifier` is the natural tool, since it is Qt's way of waiting on a plain descriptor. The new mode opens the termios line exactly as `raw` does, lets the event loop report that the descriptor is readable, and then calls `read` and `write` itself. The difference between `raw` and `notify` is then mostly the event loop, and the difference between `notify` and `echo` is mostly `QSerialPort`.

I considered adding `QSerialPort` variants instead, such as one using its blocking wait functions. That would remove the event loop but bring in a different code path inside the port class, so the two costs would still not separate cleanly. Keeping the system calls identical to `raw` and changing only the waiting gives a difference that is easier to interpret.

For the comparison to be fair, the line settings must be identical. Today the `open`, `cfmakeraw`, `cfsetspeed` and `tcsetattr` calls sit at the top of `RunRaw`. I turn them into `OpenLine`, which returns the descriptor, or -1 when the open fails, and both modes call it. A second copy of those calls could drift, and then the yardsticks would measure different line configurations. The check for a complete write becomes `WriteFrame` for the same reason.

The bookkeeping has the same problem. `RunRaw` and `RunEcho` each keep their own `total`, `sent`, `acknowledged` and `scanner`, and a third mode would make a third copy. I move this state into a small class, `Exchange`, which hands out the next frame, feeds the `AckScanner`, and knows when the conversation is complete. It does no input or output, so each mode keeps its own way of reading and writing, which is precisely the part being measured.

This must not alter the conversation in the existing modes. With two frames and two runs, `total` is 4 today. The first frame goes out before the wait, and after each of the first three acknowledgements `sent` is still below 4, so another frame follows. At the fourth, `sent` equals 4 and the loop ends. Under `Exchange`, `Done` is false after acknowledgements one to three and true after the fourth, so the same four frames leave in the same order and the report still says `groups 4`.

The present code asks whether `sent < total`, and I replace that test with `!exchange.Done()`. The two agree because at most one frame is unacknowledged at any time: when the k-th acknowledgement arrives, exactly k frames have been sent. In `echo`, an extra acknowledgement after the last one does nothing today. With the new lines it would at most call `quit` again, which is harmless, because `Done` compares with `>=` and no further frame is sent.

In the `notify` handler, one activation performs one `read` of up to 256 bytes, which matches the buffer in `raw`. The notifier fires again if more data remains, so there is no need to loop, and looping on this blocking descriptor could stall the process. If an acknowledgement is split across two activations, the scanner inside `Exchange` carries its last bytes from one call to the next, as it does for split reads in the other modes.

Failures follow `raw`. If the line cannot be opened or the first write is short, the function returns 1. Inside the handler I cannot simply return a status, so a failed or empty read and a short write call `QCoreApplication::exit(1)`. `RunNotify` checks the result of `app.exec()` and returns 1 without printing anything. A conversation that breaks off therefore never leaves a result line that looks valid.

The CPU clock starts after the application object, the descriptor and the notifier are set up, immediately before the first frame is written. This is the same point as in `echo`, where the clock starts after the port is configured and connected. Qt's start-up cost therefore stays out of both figures. Before closing the descriptor I disable the notifier, so that the event dispatcher does not keep watching a closed descriptor.

On the command line, `notify /dev/pts/3 frames.bin 10` matches neither mode branch today, so the program prints the usage text and returns 2. With the new lines the same arguments pass the mode check, and the frames and the run count are read as for the other modes. If the file holds three frames, the process sends thirty frames and ends with a line of the form `cpu_ns N groups 30`. An empty frame list or a run count of zero still returns 2 before any mode starts.

The header comment and the usage text need the new mode as well, since they are the only description of the arguments here. The usage text stays a single line of output, although I split the string literal to keep the source line short. The benchmark driver probably starts these processes by mode name, so it still has to request `notify` before the new figure shows up in its own results. Until then the mode can be run by hand against any responder that sends acknowledgements.

A test should run all three modes on a pseudo-terminal whose other end answers each frame with AA 55 02 and one more byte. It should check that the frames arrive in file order, repeat for each run, and end with the expected `groups` count. For `notify`, one case should split the acknowledgement between two writes, and another should close the other end midway and expect status 1 with no result line. The CPU figures themselves depend on the machine, so I would not assert any ordering between the modes.

@@ -1,5 +1,7 @@
 // The yardsticks console_bench measures the console against, each in a process of its own:
 //   raw    PATH FRAMES RUNS   poll + read + write on the termios line, nothing else
+//   notify PATH FRAMES RUNS   the same line and calls, but a QSocketNotifier in Qt's event
+//                             loop does the waiting: raw plus the loop, echo minus QSerialPort
 //   echo   PATH FRAMES RUNS   a bare QSerialPort: readyRead, readAll, write
 //   window close|memory FAMILY PIXELS [WIDTH HEIGHT]
 //                             a bare Qt window with one Chinese label in that font; WIDTH x
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -65,48 +68,118 @@
     unsigned char m_last[3] = {};
 };
 
+// The responder's side of the conversation, the same for every yardstick: which frame goes out
+// next and how many were acknowledged. Reading and writing are left to the yardstick.
+class Exchange {
+public:
+    Exchange(const std::vector<Frame>& frames, int runs)
+        : m_frames(frames), m_total(runs * static_cast<int>(frames.size()))
+    {
+    }
+
+    int Total() const { return m_total; }
+    bool Done() const { return m_acknowledged >= m_total; }
+    const Frame& Next() { return m_frames[m_sent++ % m_frames.size()]; }
+
+    // Takes what was read; true when it completed an acknowledgement.
+    bool Feed(const char* bytes, std::size_t n)
+    {
+        if (!m_scanner.Feed(bytes, n))
+            return false;
+        ++m_acknowledged;
+        return true;
+    }
+
+private:
+    const std::vector<Frame>& m_frames;
+    const int m_total;
+    AckScanner m_scanner;
+    std::size_t m_sent = 0;
+    int m_acknowledged = 0;
+};
+
 void Report(long long cpuStart, int groups)
 {
     std::printf("cpu_ns %lld groups %d\n", ProcessCpuNs() - cpuStart, groups);
     std::fflush(stdout);
 }
 
-int RunRaw(const char* path, const std::vector<Frame>& frames, int runs)
+// Opens the line raw at 19200 baud; -1 when it cannot be opened.
+int OpenLine(const char* path)
 {
     const int fd = ::open(path, O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return 1;
+        return -1;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B19200);
     ::tcsetattr(fd, TCSANOW, &t);
-
-    const int total = runs * static_cast<int>(frames.size());
-    AckScanner scanner;
+    return fd;
+}
+
+bool WriteFrame(int fd, const Frame& f)
+{
+    return ::write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
+}
+
+int RunRaw(const char* path, const std::vector<Frame>& frames, int runs)
+{
+    const int fd = OpenLine(path);
+    if (fd < 0)
+        return 1;
+    Exchange exchange(frames, runs);
     const long long cpuStart = ProcessCpuNs();
-    int sent = 0;
-    auto send = [&] {
-        const Frame& f = frames[sent++ % frames.size()];
-        return ::write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
-    };
-    if (!send())
+    if (!WriteFrame(fd, exchange.Next()))
         return 1;
     char buffer[256];
-    for (int acknowledged = 0; acknowledged < total;) {
+    while (!exchange.Done()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return 1;
-        if (!scanner.Feed(buffer, static_cast<std::size_t>(n)))
+        if (!exchange.Feed(buffer, static_cast<std::size_t>(n)))
             continue;
-        ++acknowledged;
-        if (sent < total && !send())
+        if (!exchange.Done() && !WriteFrame(fd, exchange.Next()))
             return 1;
     }
-    Report(cpuStart, total);
+    Report(cpuStart, exchange.Total());
+    ::close(fd);
+    return 0;
+}
+
+int RunNotify(int argc, char** argv, const std::vector<Frame>& frames, int runs)
+{
+    QCoreApplication app(argc, argv);
+    const int fd = OpenLine(argv[2]);
+    if (fd < 0)
+        return 1;
+    Exchange exchange(frames, runs);
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        // One read per activation, as in RunRaw; the notifier fires again if more is waiting.
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!exchange.Feed(buffer, static_cast<std::size_t>(n)))
+            return;
+        if (exchange.Done())
+            QCoreApplication::quit();
+        else if (!WriteFrame(fd, exchange.Next()))
+            QCoreApplication::exit(1);
+    });
+    const long long cpuStart = ProcessCpuNs();
+    if (!WriteFrame(fd, exchange.Next()))
+        return 1;
+    if (app.exec() != 0)
+        return 1;
+    Report(cpuStart, exchange.Total());
+    notifier.setEnabled(false);
     ::close(fd);
     return 0;
 }
@@ -121,27 +194,24 @@
         std::fprintf(stderr, "echo: %s\n", qPrintable(port.errorString()));
         return 1;
     }
-    const int total = runs * static_cast<int>(frames.size());
-    AckScanner scanner;
-    int sent = 0;
-    int acknowledged = 0;
+    Exchange exchange(frames, runs);
     auto send = [&] {
-        const Frame& f = frames[sent++ % frames.size()];
+        const Frame& f = exchange.Next();
         port.write(f.data(), static_cast<qint64>(f.size()));
     };
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         const QByteArray in = port.readAll();
-        if (!scanner.Feed(in.constData(), static_cast<std::size_t>(in.size())))
+        if (!exchange.Feed(in.constData(), static_cast<std::size_t>(in.size())))
             return;
-        if (++acknowledged == total)
+        if (exchange.Done())
             QCoreApplication::quit();
-        else if (sent < total)
+        else
             send();
     });
     const long long cpuStart = ProcessCpuNs();
     send();
     app.exec();
-    Report(cpuStart, total);
+    Report(cpuStart, exchange.Total());
     return 0;
 }
 
@@ -168,17 +238,22 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "raw" || mode == "echo") && argc == 5) {
+    if ((mode == "raw" || mode == "notify" || mode == "echo") && argc == 5) {
         const std::vector<Frame> frames = ReadFrames(argv[3]);
         const int runs = std::atoi(argv[4]);
         if (frames.empty() || runs <= 0)
             return 2;
-        return mode == "raw" ? RunRaw(argv[2], frames, runs) : RunEcho(argc, argv, frames, runs);
+        if (mode == "raw")
+            return RunRaw(argv[2], frames, runs);
+        if (mode == "notify")
+            return RunNotify(argc, argv, frames, runs);
+        return RunEcho(argc, argv, frames, runs);
     }
     if (mode == "window" && (argc == 5 || argc == 7))
         return RunWindow(argc, argv);
     std::fprintf(stderr,
-                 "usage: %s raw|echo PATH FRAMES RUNS | window close|memory FAMILY PIXELS [WIDTH HEIGHT]\n",
+                 "usage: %s raw|notify|echo PATH FRAMES RUNS | "
+                 "window close|memory FAMILY PIXELS [WIDTH HEIGHT]\n",
                  argv[0]);
     return 2;
 }
